The score list print benchmark reports one time per page: the whole elapsed time divided by the page count. That figure mixes setting up the printer, drawing the pages and completing the PDF, so a slow first page or an expensive file completion looks the same as evenly slow drawing. The benchmark should also report the setup and the completion of the file separately, along with the median page time, the slowest page time and which page that was. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The print benchmark takes one clock reading at the start of a pass and one after `painter.end()`, and adds the difference to `seconds`. At the end it computes `ms_per_page` by dividing that sum by `pages` times the iteration count. The opening comment calls this "timed per page", but no page is ever timed. The figure is a mean over a span that also contains work belonging to no page.

At least two parts of that span do not grow with the page count in the way drawing does. Creating the `QPrinter` and starting the `QPainter` happens once per pass, and `painter.end()` completes the PDF once per pass. In a short list these fixed costs weigh heavily on the mean, and in a long one they almost vanish. Two lists of different length are therefore hard to compare by `ms_per_page` alone.

An invented example shows the problem. Take two passes of three pages, with page times of 40, 10 and 12 ms in the first and 20, 10 and 14 ms in the second. Let setup take 30 and 10 ms, and completion 60 and 40 ms. The passes last 152 and 94 ms, so `ms_per_page` is 246 / 6, which is 41 ms. That is more than the time of any single page, and nothing in the output explains why.

With the new counters the same run still gives 41 for `ms_per_page`, but beside it stand `setup_ms` 20, `finish_ms` 50, `slowest_page_ms` 40, `slowest_page` 1 and `median_page_ms` 14. A reader sees at once that completing the file dominates, and that page 1 costs well above the usual page.

The natural place to time a page is `PainterTarget`, because its `newPage` is the one point where this benchmark learns that a page has ended. Timing each `drawFrame` call instead would miss the placement work between calls and the cost of the page break itself. It would also need a clock reading per frame rather than per page. With one reading per page, the measurement adds next to nothing to what it measures.

The order inside `newPage` matters. Qt's PDF output writes a finished page when the next one is opened, so I read the clock after `printer_.newPage()` and charge that cost to the page being left. If I read it before, each page would carry the output cost of its predecessor, and `slowest_page` could point at the page after the expensive one.

The last page gets no `newPage` call, so it has to be closed explicitly. I add `closePage`, which `newPage` uses as well, and the benchmark calls it once after `PlaceReportPrint`. The last page's output happens inside `painter.end()` and therefore counts towards `finish_ms`. This is a small asymmetry, but Qt gives no separate moment for it, and a comment should say so.

I want the parts to tile the whole span without gaps. The reading that ends the setup is passed to the `PainterTarget` constructor as the start of the first page, and `closePage` returns its reading, which then starts the completion. The reading after `painter.end()` closes both the completion and the total. Setup, pages and completion of a pass thus add up to the time that goes into `seconds`, apart from rounding.

For setup and completion I report the mean per pass, since there is one value of each per pass. The page times of the passes are pooled in one vector, and the maximum and the median come from that pool. A maximum over the pool keeps a slow first pass visible, for instance when fonts are loaded for the first time. Averaging each page over the passes would blur exactly that.

The page number follows from the position in the pool. Each pass prints the same frames at the same resolution, so each contributes the same number of entries, and the index modulo `pages` plus 1 is the page. In a pool of six times with three pages per pass, index 4 gives page 2. The number has to be taken before `std::nth_element` runs, because that call reorders the vector. For an even count the median is the upper of the two middle values, which is precise enough here and needs no second selection.

The pool cannot be empty when the counters are computed. Even a list that fits on one page gets its entry from the explicit `closePage`, so `max_element` and the middle position refer to real elements after at least one pass. In the one-page case `slowest_page` is 1. The `pages` member keeps starting at 1 and counting as before, so the `pages` counter and the divisor of `ms_per_page` do not change.

There is no fixed time to assert here, because the figures depend on the machine. What a check can pin down is structure: `pageMs.size()` equals `pages` after `closePage`, `slowest_page` lies between 1 and `pages`, and `median_page_ms` is at most `slowest_page_ms`. The opening comment and the one above `painter.end()` also need new wording, since the clock is now read several times in a pass and the report holds more than a mean.

@@ -2,7 +2,9 @@
 // of 6 exams for 1,500 students (the whole exam and 4 sections: 7,500 rows
 // with their charts), the combined YGS+LYS report of 5,000 students with
 // its evaluation (every build runs it again), and a 1,500-row score list
-// printed to the PDF printer at 300 dpi, timed per page. Goals: 2 s or less
+// printed to the PDF printer at 300 dpi, timed per page: the mean over the
+// whole job, the median and the slowest page, with the setup before the
+// first page and the completion of the file on their own. Goals: 2 s or less
 // for each report on one core.
 
 #include "report_model/combined_reports.h"
@@ -172,17 +174,37 @@
 }
 BENCHMARK(BM_CombinedYgsLysReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Draws onto a painter; counts pages.
+// The milliseconds between two readings of the steady clock.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws onto a painter; counts the pages and times each of them.
 class PainterTarget : public PrintTarget {
 public:
     // Keeps references only, so the printer, the painter and the frames must outlive this object.
-    PainterTarget(QPrinter& printer, QPainter& painter, const std::vector<FrameModel>& frames)
-        : printer_(printer), painter_(painter), frames_(frames)
+    // The first page's time runs from `opened`.
+    PainterTarget(QPrinter& printer, QPainter& painter, const std::vector<FrameModel>& frames,
+                  std::chrono::steady_clock::time_point opened)
+        : printer_(printer), painter_(painter), frames_(frames), pageStart_(opened)
     {}
     void newPage() override
     {
+        // Opening a page writes out the one before it, so the clock is read afterwards and the
+        // cost goes to the page being left.
         printer_.newPage();
+        closePage();
         ++pages;
+    }
+    // Records the time of the page being left and returns the reading that ended it. The last
+    // page has no newPage call after it, so the caller closes that one.
+    std::chrono::steady_clock::time_point closePage()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        pageMs.push_back(MsBetween(pageStart_, now));
+        pageStart_ = now;
+        return now;
     }
     void drawFrame(std::size_t frame, int sourceTop, int sourceRows, const PrintRect& dest) override
     {
@@ -193,11 +215,14 @@
     // Starts at 1 because the first page is open as soon as the painter begins, without a newPage
     // call. Two calls thus mean 3 pages.
     int pages = 1;
+    // The milliseconds of each closed page, in page order.
+    std::vector<double> pageMs;
 
 private:
     QPrinter& printer_;
     QPainter& painter_;
     const std::vector<FrameModel>& frames_;
+    std::chrono::steady_clock::time_point pageStart_;
 };
 
 void BM_PrintScoreList(benchmark::State& state)
@@ -228,6 +253,10 @@
     QTemporaryDir dir;
     int pages = 0;
     double seconds = 0;
+    // Setup and completion are summed over the passes; the page times of all passes stand one
+    // pass after the other.
+    double setupMs = 0, finishMs = 0;
+    std::vector<double> pageMs;
     for (auto _ : state) {
         // Timed by hand as well, because the per-page counter needs the elapsed seconds. The span
         // covers printer setup, placement, drawing and finishing the PDF.
@@ -241,19 +270,40 @@
         QPainter painter(&printer);
         const int f = PrintResolutionFactor(true, printer.resolution());
         const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-        PainterTarget target(printer, painter, frames);
+        // Each part starts at the reading that ended the one before, so setup, pages and
+        // completion add up to the whole span.
+        const auto opened = std::chrono::steady_clock::now();
+        setupMs += MsBetween(start, opened);
+        PainterTarget target(printer, painter, frames, opened);
         PlaceReportPrint(*PrintRoutineOf(4), placed, f, paper.height(), paper.width(), 1, target);
-        // Ending the painter completes the PDF, so it comes before the clock is read and its cost
-        // is counted.
+        const auto drawn = target.closePage();
+        // Ending the painter writes out the last page and completes the PDF, so it comes before
+        // the final clock reading and its cost is counted.
         painter.end();
+        const auto finished = std::chrono::steady_clock::now();
+        finishMs += MsBetween(drawn, finished);
         pages = target.pages;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pageMs.insert(pageMs.end(), target.pageMs.begin(), target.pageMs.end());
+        seconds += std::chrono::duration<double>(finished - start).count();
     }
     state.counters["rows"] = static_cast<double>(frames.size());
     state.counters["pages"] = pages;
     // seconds sums all passes while pages is the count of one pass, hence the product. With 3 s
     // over 2 passes of 50 pages, 3000 / (50 * 2) gives 30 ms a page.
     state.counters["ms_per_page"] = seconds * 1000.0 / (static_cast<double>(pages) * state.iterations());
+    // The two parts that belong to no single page, as means per pass.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = setupMs / passes;
+    state.counters["finish_ms"] = finishMs / passes;
+    // Every pass prints the same frames onto the same number of pages, so the position among all
+    // the times gives the page's number, counted from 1. Taken before the median reorders them.
+    const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    state.counters["slowest_page"] = static_cast<double>((slowest - pageMs.begin()) % pages + 1);
+    state.counters["slowest_page_ms"] = *slowest;
+    // The upper of the two middle values when their number is even.
+    const auto middle = pageMs.begin() + static_cast<std::ptrdiff_t>(pageMs.size() / 2);
+    std::nth_element(pageMs.begin(), middle, pageMs.end());
+    state.counters["median_page_ms"] = *middle;
 }
 BENCHMARK(BM_PrintScoreList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
